The status text tests describe the service table through a single fixed pair of services. In that pair, no row lacks both an address and a failure, and no case can easily ask for the table of other services. We want cases to be able to choose the services and compare the table alone. They should pin how columns widen, where a row ends when its last cells are empty, and what the table shows without services. A problem that has a source but no help, and one that has help but no source, should be pinned too.

`SensorDocument` takes no parameters and returns one full sensor document with a fixed `services` array. That array holds `ascii`, which is enabled and has an address but no failure, and `modbus`, which is disabled and has a failure but no address. The comment above the function says that this covers both kinds of empty cell. That is true for each kind on its own, but no row has both cells empty at once.

This matters because a table printer has two separate decisions to make, namely how wide a column is and where a row stops. With one pair of services, each decision is exercised by one set of values. A printer that used constant widths chosen to suit `ascii` and `modbus` could produce correct text for this document and still break for a longer id. Those are the mistakes that I want the tests to catch.

The rule I rely on is that a column is as wide as its widest cell, header included, plus two spaces, and that the last filled cell of a row gets no padding. The existing layout case probably states the same rule, and I have to check my expected strings against it. I derive the new expectations from that rule only, so that they pin present behaviour and do not ask the program for anything new.

The first obstacle is the cost of writing a service. Each one is an object with the five members `id`, `enabled`, `status`, `address` and `failure`, and the fixture spends a line on each member. Several more services in that form would bury the expected table. I therefore add `ServiceEntry`, which takes the five values in the order of the columns, and let `SensorDocument` build its own two services with it. The values stay the same, so the document does too.

The second obstacle is that `Text` returns the whole output. A layout case that compares all of it repeats the lines above the table and the line about problems, although it has nothing to say about them. I add `Table`, which puts the given services into the usual document, prints it with an empty `items` array, and returns what stands between the first two blank lines. The newline of the last row is kept, so the end of that row is compared exactly as well.

I considered giving `SensorDocument` a parameter for the services instead. The cases would then still have to cut the table out of the text, and the default would need a function of its own. Assigning `sensor["services"]` inside `Table` is shorter and leaves every present call of `SensorDocument` as it is. I also considered searching for single rows with `find`, but a search accepts stray trailing spaces unless the newline is part of the pattern, and it does not show how the header lines up with the rows.

For the widths I use `modbus-gateway` with the status `Starting up`, the address `pipe` and the failure `late`, followed by `ascii`, which is stopped, has no address and has the failure `off`. The id has 14 characters, so the Service column becomes 16 wide. The status has 11, so its column becomes 13 wide. In the Address column the header is wider than `pipe`, so that column is 9 wide. One table thus shows columns sized by a cell and columns sized by the header. In the fixture, by the same rule, `modbus` is shorter than the header `Service`, so that column is only 9 wide and the header decides it.

The second row of that table also crosses an empty cell in the middle. After `Stopped` come 6 spaces to fill the Status column and 9 for the empty Address column, which makes 15 spaces before `off`. If the printer skipped empty cells instead of padding them, `off` would appear under the wrong header, and the comparison would fail.

For the row ends I use `ascii` with a status but neither address nor failure, and `modbus` with only its id and its disabled state. The expected rows stop directly after `Running` and after `no`. With the present fixture, `ascii` has only the last cell empty, so a printer that dropped the padding of just one cell would not be noticed. Now two and three empty cells at the end of a row are checked.

An empty `services` array is the remaining table case. Its expected text is just the header, with each column sized by its own title, so there are two spaces between the titles. I expect the header to be printed even then, because the case about incomplete documents probably already looks for it when there are no usable services. The new check makes the whole header line exact.

The problems have a similar pair of optional parts. `source` belongs to the title line, whereas `help` is a line of its own after the text, so one can be empty without the other. I add one failure with help but no source, and one warning with a source but no help. The expected text ends with `failure: No frame`, its text and its help, then `warning: Hot (/laser)` and its text. A printer that tied the two parts together would fail here. I put the failure first, so that the case makes no claim about whether problems are sorted by severity.

I leave two things out on purpose. The width of cells that contain escaped or non-ASCII characters is not settled by anything I rely on here, so a check of it would be a guess. The same goes for problems whose text is empty. The description at the top of the file gains `Table` and the wider range of cases, so that it still says what a reader finds below. `PrintStatus` keeps its signature and its behaviour, since all of this concerns the tests alone.

@@ -1,8 +1,9 @@
 /*
  * Tests PrintStatus, which turns the sensor document and the problems document into the text of
- * the status command. Text captures that output as a string, and SensorDocument supplies a full
- * sensor with two services. The cases cover the table layout, problems with their help, escaping
- * of control and bidirectional characters, and documents whose members are missing or of the wrong
+ * the status command. Text captures that output as a string, Table cuts the service table out of
+ * it, and SensorDocument supplies a full sensor with two services. The cases cover the table layout
+ * with its widths and empty cells, problems with and without source and help, escaping of control
+ * and bidirectional characters, and documents whose members are missing or of the wrong
  * type.
  */
 #include "Sensor/Remote/StatusText.h"
@@ -24,6 +25,11 @@
     return out.str();
 }
 
+// One entry of the "services" array, with its values in the order of the table's columns.
+json ServiceEntry(const char* id, bool enabled, const char* status, const char* address, const char* failure) {
+    return {{"id", id}, {"enabled", enabled}, {"status", status}, {"address", address}, {"failure", failure}};
+}
+
 // One service is enabled with an address and no failure; the other is disabled with a failure and
 // no address. This covers both kinds of empty cell.
 json SensorDocument() {
@@ -35,16 +41,18 @@
             {"job", "demo.vrjob"},
             {"jobModified", false},
             {"services",
-             {{{"id", "ascii"},
-               {"enabled", true},
-               {"status", "Running"},
-               {"address", "tcp://127.0.0.1:8190"},
-               {"failure", ""}},
-              {{"id", "modbus"},
-               {"enabled", false},
-               {"status", "Stopped"},
-               {"address", ""},
-               {"failure", "the port 502 is taken"}}}}};
+             json::array({ServiceEntry("ascii", true, "Running", "tcp://127.0.0.1:8190", ""),
+                          ServiceEntry("modbus", false, "Stopped", "", "the port 502 is taken")})}};
+}
+
+// The table of these services alone: what stands between the first two blank lines of the output.
+// The newline of its last row is kept.
+std::string Table(const json& services) {
+    json sensor = SensorDocument();
+    sensor["services"] = services;
+    const std::string text = Text(sensor, {{"items", json::array()}});
+    const auto begin = text.find("\n\n") + 2;
+    return text.substr(begin, text.find("\n\n", begin) + 1 - begin);
 }
 
 TEST(StatusText, IsATable) {
@@ -61,6 +69,28 @@
               "modbus   no       Stopped                        the port 502 is taken\n"
               "\n"
               "No problems.\n");
+}
+
+TEST(StatusText, WidensAColumnToItsWidestCell) {
+    // A cell is the widest of Service and Status, the header is the widest of Enabled and Address.
+    EXPECT_EQ(Table(json::array({ServiceEntry("modbus-gateway", true, "Starting up", "pipe", "late"),
+                                 ServiceEntry("ascii", false, "Stopped", "", "off")})),
+              "Service         Enabled  Status       Address  Failure\n"
+              "modbus-gateway  yes      Starting up  pipe     late\n"
+              "ascii           no       Stopped               off\n");
+}
+
+TEST(StatusText, EndsARowAfterItsLastFilledCell) {
+    // Several empty cells at the end of a row leave no trailing spaces either.
+    EXPECT_EQ(Table(json::array({ServiceEntry("ascii", true, "Running", "", ""),
+                                 ServiceEntry("modbus", false, "", "", "")})),
+              "Service  Enabled  Status   Address  Failure\n"
+              "ascii    yes      Running\n"
+              "modbus   no\n");
+}
+
+TEST(StatusText, HasOnlyTheTableHeaderWithoutServices) {
+    EXPECT_EQ(Table(json::array()), "Service  Enabled  Status  Address  Failure\n");
 }
 
 TEST(StatusText, HasTheProblemsWithTheirHelp) {
@@ -84,6 +114,20 @@
                                "  Select another one.\n"
                                "warning: Slow\n"
                                "  It is slow.\n"))
+        << text;
+}
+
+TEST(StatusText, LeavesOutSourceAndHelpSeparately) {
+    // The first problem has help but no source, the second one a source but no help.
+    const json items = json::array(
+        {{{"severity", "failure"}, {"title", "No frame"}, {"source", ""}, {"text", "None came."}, {"help", "Wait."}},
+         {{"severity", "warning"}, {"title", "Hot"}, {"source", "/laser"}, {"text", "It is hot."}, {"help", ""}}});
+    const std::string text = Text(SensorDocument(), {{"items", items}});
+    EXPECT_TRUE(text.ends_with("\n\nfailure: No frame\n"
+                               "  None came.\n"
+                               "  Wait.\n"
+                               "warning: Hot (/laser)\n"
+                               "  It is hot.\n"))
         << text;
 }
 
